The assets folder is fixed at build time, and only a call to SetAssetsFolder can change it. A tool or test that makes no such call finds no assets once the build or the assets move to another place. Please let the environment variable GLINT_ASSETS_FOLDER name the assets folder for such programs. A relative value should keep its meaning if the working folder changes later. A value that is not an existing folder should be reported once as an error, and the built-in folder used. SetAssetsFolder must still win, and an unset or empty variable must change nothing.

State initialises assetsFolder from the macro GLINT_ASSETS_DIR, so the path is compiled into the program. AssetsFolder returns that string, and SetAssetsFolder is what replaces it. The app sets its folders at start-up, but a bench, a tool or a test that does not call SetAssetsFolder depends on the build-time path. If that path is absent on the machine where the program runs, the options are to rebuild or to change the program's code.

An environment variable suits this case because it reaches a program without touching its code. I call it GLINT_ASSETS_FOLDER, not GLINT_ASSETS_DIR, so that the run-time setting is not mistaken for the build-time macro. It replaces only the default. A program that calls SetAssetsFolder has made an explicit choice, and DaoTest, for instance, points the assets at a temporary folder that way. That call must win whatever the environment holds.

The variable can be read when State is constructed or when AssetsFolder is first called. Reading it lazily would make AssetsFolder write to the shared string on its first call, whereas today it only reads. Two threads asking for the folder for the first time could then race on that write. Construction of the function-local static in S() is already synchronised by the language, so I read the variable in State's constructor. The string that AssetsFolder refers to also stays the same object, so a caller holding the reference still sees later calls to SetAssetsFolder.

Reporting a bad value needs more care. If the constructor logged the error, a log subscriber could ask AppPaths for a folder while the static is still being initialised, and re-entering that initialisation is undefined behaviour. The constructor therefore only stores the rejected text, and AssetsFolder logs it. An atomic flag, exchanged before the log call, gives a single error even with several threads, and it also stops a subscriber that calls AssetsFolder from logging again. SetAssetsFolder clears the stored text, so a program that picks its own folder before asking for one hears nothing about a variable it does not use.

Suppose /opt/glint/assets exists and GLINT_ASSETS_FOLDER holds that path. Today AssetsFolder ignores the variable and returns the text of GLINT_ASSETS_DIR, whereas it will return /opt/glint/assets. If the variable holds /opt/glint/asets and no such folder exists, AssetsFolder still returns the text of GLINT_ASSETS_DIR, but its first call also logs an error with the variable's name, the rejected value and the folder in use.

A relative value is resolved with fs::absolute while State is being built. With the working folder at /work and the value assets, the stored path is /work/assets, provided that folder exists, and a later change of the working folder does not affect it. A plain file fails fs::is_directory and is treated like a missing folder. An empty value counts as unset, because shells often leave a variable empty to switch it off. Both filesystem calls take a std::error_code, so a path that cannot be examined ends as a rejected value and not as a filesystem exception from the constructor.

Callers need no change. CatalogueTexts.cpp builds its paths from AssetsFolder, so it follows the variable through the same function. The signatures stay as they are, and with the variable unset the initial value is still GLINT_ASSETS_DIR and no error is logged. The file needs the atomic and cstdlib headers, and its opening comment should mention the variable, since someone looking for the source of the assets path probably starts there. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test has to set the variable before anything in the process touches AppPaths, because State reads it once. Each case therefore probably needs its own process. The cases worth pinning down are an existing absolute folder, a relative folder followed by a change of working folder, and a missing folder that gives one error across two calls to AssetsFolder. A last case should call SetAssetsFolder first with a bad value in the environment, then expect the set folder and no error.

@@ -1,12 +1,15 @@
 /*
  * Keeps the folders and the version text in one process-wide State and checks names before joining
  * them to a folder. AssetFile and JoinSafe answer an empty string for what they refuse, so callers
- * must test for it before opening a file.
+ * must test for it before opening a file. The environment variable GLINT_ASSETS_FOLDER replaces the
+ * built-in assets folder in a program that does not call SetAssetsFolder.
  */
 #include "data/AppPaths.h"
 
 #include "engine/core/Log.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +22,29 @@
     std::string dataFolder;
     bool dataFolderSet = false;
     std::string assetsFolder = GLINT_ASSETS_DIR;
+    // The variable's value when it names no existing folder; empty again after SetAssetsFolder.
+    std::string badAssetsVariable;
+    std::atomic<bool> badAssetsLogged{false};
     std::string version = GLINT_VERSION;
+
+    static constexpr const char* kAssetsVariable = "GLINT_ASSETS_FOLDER";
+
+    State() { ReadAssetsVariable(); }
+
+    // Only keeps a bad value and leaves the logging to AssetsFolder: a log subscriber may ask for a
+    // folder, which must not happen while the State is still being built.
+    void ReadAssetsVariable() {
+        const char* value = std::getenv(kAssetsVariable);
+        if (!value || !*value)
+            return;
+        std::error_code ec;
+        // Made absolute now, so a later change of the working folder does not move the assets.
+        const fs::path folder = fs::absolute(value, ec);
+        if (!ec && fs::is_directory(folder, ec))
+            assetsFolder = folder.string();
+        else
+            badAssetsVariable = value;
+    }
 };
 State& S() {
     static State s;
@@ -50,11 +75,18 @@
     S().dataFolderSet = true;
 }
 
+// A bad GLINT_ASSETS_FOLDER is logged once, and only if the folder is asked for before it is set.
 const std::string& AppPaths::AssetsFolder() {
-    return S().assetsFolder;
+    auto& s = S();
+    if (!s.badAssetsVariable.empty() && !s.badAssetsLogged.exchange(true))
+        glint::Log::ErrorF("{} is not a folder: \"{}\"; using {}", State::kAssetsVariable, s.badAssetsVariable,
+                           s.assetsFolder);
+    return s.assetsFolder;
 }
 void AppPaths::SetAssetsFolder(std::string folder) {
-    S().assetsFolder = std::move(folder);
+    auto& s = S();
+    s.assetsFolder = std::move(folder);
+    s.badAssetsVariable.clear();
 }
 
 std::string AppPaths::AssetFile(std::string_view key) {
